The game's manual lists the keys as a player reads them, but a replay script has to spell keys and on-screen buttons by the names of the controls table. The manual says nowhere what those names are, so anyone writing a script for `--replay` has to look in the source. Give the manual a section titled REPLAY NAMES that lists the key names and the button names a script may use and shows how a key with modifiers is written. Both lists should follow the controls table, so that they stay right when a control is added or renamed. The KEYS section must stay as it is.

The manual builds its KEYS section from the controls table through keyRows(), which pushes one TermRow per control that has a keysText, made of keysText and text. Both strings are meant for a player at the keyboard. A replay script works with different strings: a chord such as "ctrl+z" for a key, and the control's own name for a button. Control carries these in its keys and name members, and keyRows() reads neither.

One control shows the gap. Suppose the table has a control named "undo", with keysText "Ctrl+Z or Z", the text "undo a stripe" and the chords "z" and "ctrl+z". Today it gives the single row {"Ctrl+Z or Z", "undo a stripe"}. A script author can't tell from that row that the key is written in lower case with a plus sign, or that the button is called "undo". A control whose keysText is empty gets no row at all, so a button without a keysText of its own does not appear in KEYS, even though a script may be able to tap it.

The controls header already declares what I need. replayKeyNames() returns the names a replay's key command takes, and buttonNames() returns the names its tap-button command takes, which includes "notice". Both return a std::vector<std::string>, in the table's order. The manual therefore only has to format two existing lists, and I don't have to work out again which controls have a button or which chords belong to the replay front end.

I considered putting the names into the KEYS rows and decided against it. The docs tool turns exactly those rows into the key table it registers as "stripemix keys", and the options test walks them as well, so a longer term or text there would reach both. It would also mix two audiences, because most players never write a script. Looping over controls() and reading name and keys directly is the other possibility, but then I would have to repeat the front-end filter and remember "notice", which is no control's ordinary name as far as the header tells. A separate section leaves keyRows() and its result alone.

The new section, REPLAY NAMES, comes right after KEYS and has two rows, "key NAME" and "tap-button NAME". These terms look like command lines, with a literal word followed by a value in capitals, and ManSection has commandTerms for that case. I set it to true as the fourth member of the aggregate. The other sections in the document leave it at its default of false. A short paragraph ahead of the rows explains the chord spelling with `ctrl+z` as the example and refers to stripemix-sim(6) for the other script commands.

The formatting goes into a small helper, codeList(), which puts backticks around each name and a comma and a space between names. For {"z", "ctrl+z"} it returns "`z`, `ctrl+z`", so the first row's text becomes "presses a key, one of `z`, `ctrl+z`". For the single name {"undo"} it returns "`undo`" with no stray separator, because the separator is only added once the list has something in it. ProgramDoc's texts use backticks as the code mark: the help drops them and the manual sets the names in bold. An empty vector would leave the text ending in "one of ", but buttonNames() always has "notice", and a game without any replay key is not a case worth code.

Initialization order matters here, since the document is a function-local static and entering its initialization a second time is undefined. The new calls run inside that initialization, just as keyRows() already does, and they read the same controls table. They are safe as long as neither function calls gameManual(). That is probably so, since the header describes both as plain views of the table, but a quick look at their definitions should confirm it. The lists are built once and kept with the document.

Two comments have to change along with this. The one at the top of the file says that the manual's keys are the controls table, and it should now mention the replay names too. The one above the static says that the key rows are collected once and that the option and key lists follow their tables. It needs to cover the new lists, the true after the rows, and the fact that the `ctrl+z` in the paragraph is plain text that has to be kept right by hand.

A test should check that section("REPLAY NAMES") is not null, where today it returns nullptr, and that it has exactly two rows. It should then check that every string from replayKeyNames() stands in backticks in the first row's text and every string from buttonNames() in the second's, which also catches the two lists being swapped. Comparing the KEYS rows with the controls table would pin down that they have not moved. If a generated manual page is kept alongside the sources, it probably has to be made again, and that still has to be checked.

@@ -1,6 +1,9 @@
-// The manual of the game in a window; its options are the parser's own table, its keys the
-// controls table.
+// The manual of the game in a window; its options are the parser's own table, its keys and the
+// names a replay script takes the controls table.
 #include "app/game/GameManual.h"
+
+#include <string>
+#include <vector>
 
 #include "app/game/Options.h"
 #include "game/ui/Controls.h"
@@ -18,6 +21,26 @@
     return rows;
 }
 
+// The names one after another, each marked as code: "undo" and "redo" give "`undo`, `redo`".
+std::string codeList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "`" + name + "`";
+    }
+    return list;
+}
+
+// The script commands that take a name from the controls table, each with all the names it takes.
+// These are the names as a script spells them ("ctrl+z"), where keyRows() has the keys as a
+// player reads them ("Ctrl+Z or Z"); a button that has no line among the keys is named here too.
+std::vector<TermRow> replayRows() {
+    return {
+        {"key NAME", "presses a key, one of " + codeList(replayKeyNames())},
+        {"tap-button NAME", "taps a button, one of " + codeList(buttonNames())},
+    };
+}
+
 }  // namespace
 
 // Both gameUsage() and gameHelp() in Options.cpp format this document, while the document takes
@@ -26,10 +49,12 @@
 // would be entered again from inside itself, which C++ leaves undefined.
 const ProgramDoc& gameManual() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and the key rows are collected once. A section is a title, its paragraphs and its
-    // rows, with empty braces for a part it does not have. The option and key lists follow their
-    // tables, but numbers in the prose, such as the 1/60 s clock, the 256 KB log limit and the
-    // exit codes, are plain text and must be changed by hand together with the code they describe.
+    // valid and the key rows and replay names are collected once. A section is a title, its
+    // paragraphs and its rows, with empty braces for a part it does not have, and `true` after
+    // the rows when their terms are written like a command line. The lists of options, keys and
+    // replay names follow their tables, but numbers in the prose, such as the 1/60 s clock, the
+    // 256 KB log limit and the exit codes, and the `ctrl+z` given as an example of a key's name
+    // are plain text and must be changed by hand together with the code they describe.
     static const ProgramDoc doc{
         "stripemix",
         "a colour-mixing line puzzle",
@@ -51,6 +76,13 @@
         {gameOptionTable()},
         {
             {"KEYS", {}, keyRows()},
+            {"REPLAY NAMES",
+             {"A script run with `--replay` calls the keys and the on-screen buttons by the "
+              "names below. A key's name is in lower case, with its modifiers before it and a "
+              "plus sign between them, as in `ctrl+z`. The other commands of a script are "
+              "described in stripemix-sim(6)."},
+             replayRows(),
+             true},
             {"FILES",
              {"Progress and settings are kept in `$XDG_DATA_HOME/stripemix/prefs.txt` (by "
               "default `~/.local/share/stripemix/prefs.txt`), or in the file `--prefs` names; "
